The in-process driver tests reach the driver mostly through finished scripts. The calls and hooks that the window, the shell and the service commands build on have no direct check: lines run singly that fail, object lookup, added commands and prints, the after-tick hook, and replaced pointer and frame steps. A break there would surface only in the program itself. Cover these against the fixture game. Tests should be able to hold one game open and inspect it between lines. An in-process game that refuses to start should fail the test with the refusal text, which is discarded today.

The in-process tests use the driver in one main way. `drive` starts a game, feeds a whole script to `runScript` and returns the exit code with the two output texts. By the time a test looks at the result, the game is gone. The tick-counting test is different: it keeps a game, calls `runLine` and compares `tickCount` before and after each command.

The driver offers C++ code more than that. Its header declares `addCommand`, `addPrint` and `printReference` for command groups defined elsewhere, and `resolve` and `tryResolve` for lookups. It also declares `afterTick` for the shell, and `stepFrame` and `pointer` for the window to replace. If one of these breaks, a plain script can still pass, because it uses the default step and the default pointer route.

The tick test shows the gap well. For `drag ball target` it checks that `tickCount` rises by 8. Suppose the driver called its `afterTick` hooks for `frames` but not for a drag. The tick difference would still be 8 and the test would pass, although the shell would miss 8 calls. With a counting hook, the same case compares 0 with 8 and fails.

Both places that start a game also discard what `startGame` returns. That string holds the error when the level catalogue has two rows on one place or the module's library is refused, and it is empty otherwise. Today a refused start would show up later as some script error about a missing object, which points at the wrong thing. Comparing the string with an empty one puts the real cause in the failure message.

The setup is written out twice already, and several new tests need it, so I move it into a small struct, `Play`. It owns the `TestRun`, the two streams and the driver. Default member initialisers run in declaration order, so the sound backend is still set first, then the game starts, and the driver is built last. I prefer this to a constructor body, because there the driver member would be constructed before the game starts.

`drive` stays as the shortcut for whole scripts and becomes a thin layer over `Play`, with the same result type, so the script tests need no change. I considered having `drive` accept a callback that runs before the script. That would only cover setup, whereas the new tests need to look at the game between lines. Keeping the object open is simpler.

One constraint shapes the tests: the runtime allows a single run at a time. A test that holds a `Play` therefore must not call `drive` while it is alive. For this reason the single-line test compares against fixed texts instead of running the same line through a second game.

Those texts need no guessing. A script reports `error: line N:` followed by the reason, and existing checks already fix several reasons, such as `unknown command 'jump'`. `runLine` is documented to throw `DriverError`, so for `jump` the exception should carry exactly that reason without the line prefix. The test also runs one frame after each refusal and expects one tick, which shows that the game is still usable.

For added commands I register one that keeps its text, runs two frames and throws on its third use, plus a print subject that reports how many texts are kept. Run singly, the first use must take 2 ticks. The following script uses the command again, prints, and then hits the refusal on its third line. The error text must be `error: line 3: no room for a third mark`, and the echo after it must not appear. I search for the kept text and for the reference entries instead of comparing whole output, since the surrounding layout is not promised.

Lookup has one edge that matters: the driver promises visible objects only. The test finds the button, hides it, and expects `tryResolve` to return null with a reason naming it, while `resolve` and `tap button` both throw. Once the button is shown again, the same object must be found. No tick runs while it is hidden, so nothing else can affect the result.

For the pointer, the strongest check is a replacement that records events and passes nothing on. `tap-at 90 410` must then record exactly two events, a press and a release, both at 90, 410. A drag must begin with a press and end with a release near 660, 410, the target's centre. Meanwhile the counter must not move and no star may appear, since any change would mean that events also travel by another route. A second replacement that forwards to `queuePointer` must bring the normal effects back: one more in the counter and one star.

I leave the number of moves inside a drag open, because only its 8 ticks are fixed. The release position gets a small tolerance, since it comes from computed bounds. A separate test covers `pointerAt`, whose events wait for the next tick. After a press on the ball and a queued move to 660, 410, the ball's `x` is unchanged until one frame runs, and then it is 630.

For `stepFrame` the replacement counts its calls and ticks the run itself. `frames 3`, `tap button` and `drag ball target` should give 3, 1 and 8 calls with equally many ticks. If the driver also ticked on its own, the tick count would exceed the calls. I keep this apart from the `afterTick` check, because I have not confirmed that a replaced step leaves the calling of the hooks to the driver.

All of this rests on the driver's documented behaviour, and the driver itself does not change. The comment at the top of the file has to change too, because the tick-counting test will no longer be the only one that keeps a game. The comment over the tick cases likewise has to mention the hook calls that are now compared.

@@ -2,9 +2,10 @@
  * Runs the script driver against a small fixture game, first inside the test process and then
  * through the built program. Scripts press, drag and tap the fixture's objects, whose handlers
  * change the counter, the button's frame or the presence of a star, and the tests read those
- * changes back from the driver's printed output, its error text and its exit code. Most in-process
- * tests start a new game for each script, while the tick-counting test keeps one game and measures
- * differences. The fixture module has to be declared before a game can start from it.
+ * changes back from the driver's printed output, its error text and its exit code. Tests of whole
+ * scripts start a new game for each script, while tests of the calls and hooks that the driver
+ * offers to C++ code keep one game and look into it between lines. The fixture module has to be
+ * declared before a game can start from it.
  */
 #include "support/TestRun.hpp"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::TestRun;
 
@@ -82,18 +86,47 @@
     std::string out, err;
 };
 
-// Plays a script on a game of its own, so nothing one script moves or counts reaches the next. The
-// silent backend is set before the game starts, so that sounds played from the first moment on
-// already go to it.
+// Starts the fixture game and returns the reason when it is refused, else "". The silent backend is
+// set before the game starts, so that sounds played from the first moment on already go to it.
+std::string startFixture(rt::Runtime& run) {
+    run.setSoundBackend(std::make_unique<rt::SilentSoundBackend>());
+    return app::startGame(run, app::StartPoint::parse("fixture:FixtureRoot"));
+}
+
+// A game kept open with its driver. The members are made in this order: the game has started
+// before the driver is built. Only one run exists at a time, so a test must not call drive while
+// it holds one of these.
+struct Play {
+    TestRun t;
+    const std::string refused = startFixture(t.run);
+    std::ostringstream out, err;
+    app::Driver driver{t.run, out, err};
+
+    // Runs the line and returns the ticks it took.
+    std::uint64_t ticksOf(const std::string& line) {
+        const std::uint64_t before = t.run.tickCount();
+        driver.runLine(line);
+        return t.run.tickCount() - before;
+    }
+    // The fixture's root, once it is on the stage.
+    rt::DisplayObjectContainer& root() { return *driver.resolve("ball")->parent(); }
+    // The clicks on the button, as the counter shows them.
+    int count() { return std::stoi(root().child<rt::TextField>("counter")->text); }
+    int stars() {
+        int n = 0;
+        for (const auto& c : root().children())
+            if (c->className() == "FixtureStar") ++n;
+        return n;
+    }
+};
+
+// Plays a script on a game of its own, so nothing one script moves or counts reaches the next.
 Result drive(const std::string& script) {
-    TestRun t;
-    t.run.setSoundBackend(std::make_unique<rt::SilentSoundBackend>());
-    app::startGame(t.run, app::StartPoint::parse("fixture:FixtureRoot"));
-    std::ostringstream out, err;
-    app::Driver driver(t.run, out, err);
+    Play play;
+    EXPECT_EQ(play.refused, "");
     std::istringstream in(script);
-    int code = driver.runScript(in);
-    return {code, out.str(), err.str()};
+    int code = play.driver.runScript(in);
+    return {code, play.out.str(), play.err.str()};
 }
 
 } // namespace
@@ -138,6 +171,32 @@
     }
 }
 
+// A line run on its own throws the reason that a script reports behind its line number. It prints
+// no error itself and leaves the game fit for the next line.
+TEST(Driver, ALineRunOnItsOwnThrowsTheReason) {
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    play.driver.runLine("frames 2");
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    for (auto c : {Case{"tap nobody", "no visible object named 'nobody'"}, Case{"frames x", "not a number: 'x'"},
+                   Case{"jump", "unknown command 'jump'"}, Case{"frames 1e30", "a count lies in 0-1000000: '1e30'"},
+                   Case{"print nothing", "nothing to print called 'nothing'"}}) {
+        try {
+            play.driver.runLine(c.line);
+            ADD_FAILURE() << c.line << " ran";
+        } catch (const app::DriverError& e) {
+            EXPECT_STREQ(e.what(), c.why) << c.line;
+        }
+        EXPECT_EQ(play.ticksOf("frames 1"), 1u) << "after " << c.line;
+    }
+    EXPECT_EQ(play.err.str(), "");
+    EXPECT_EQ(app::Driver::number("1.5"), 1.5);
+    EXPECT_THROW(app::Driver::number("x"), app::DriverError);
+}
+
 // The cap on a line's length holds to the character: a line of exactly the cap runs, one more does not.
 TEST(Driver, ALineOfTheCapRunsAndOneLongerStops) {
     const std::size_t cap = app::Driver::MaxLineBytes;
@@ -151,6 +210,36 @@
     EXPECT_EQ(overCap.code, 1);
     EXPECT_EQ(overCap.err, "error: line 1: longer than " + std::to_string(cap) + " characters\n");
     EXPECT_EQ(overCap.out, "");
+}
+
+// Commands and print subjects added by other code run in scripts like the built-in ones, refuse
+// with their line, and stand in the reference.
+TEST(Driver, AddedCommandsAndPrintsRunInScripts) {
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    const std::string markEntry = "mark TEXT: keeps the text and runs 2 ticks";
+    const std::string marksEntry = "marks: how many texts were kept";
+    std::vector<std::string> kept;
+    play.driver.addCommand("mark", markEntry, [&](app::Driver& d, const app::Driver::Args&) {
+        if (kept.size() == 2) throw app::DriverError("no room for a third mark");
+        kept.push_back(d.restOfLine());
+        d.frames(2);
+    });
+    play.driver.addPrint("marks", marksEntry, [&](app::Driver& d, const app::Driver::Args&) {
+        d.out() << kept.size() << " kept\n";
+    });
+    EXPECT_EQ(play.ticksOf("mark one   two"), 2u);
+    std::istringstream in("mark three\nprint marks\nmark four\necho read\n");
+    EXPECT_EQ(play.driver.runScript(in), 1);
+    EXPECT_EQ(play.err.str(), "error: line 3: no room for a third mark\n");
+    EXPECT_NE(play.out.str().find("2 kept\n"), std::string::npos) << play.out.str();
+    EXPECT_EQ(play.out.str().find("read"), std::string::npos) << play.out.str();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("one   two"), std::string::npos) << kept[0];
+    std::ostringstream reference;
+    play.driver.printReference(reference);
+    EXPECT_NE(reference.str().find(markEntry), std::string::npos) << reference.str();
+    EXPECT_NE(reference.str().find(marksEntry), std::string::npos) << reference.str();
 }
 
 // Runs the program with the fixture assets: its exit code and everything it printed.
@@ -225,6 +314,25 @@
     auto [badCode, badOut] = run(bad);
     EXPECT_EQ(badCode, 1);
     EXPECT_NE(badOut.find("error: line 2: nothing to print called 'nothing'"), std::string::npos) << badOut;
+}
+
+// A hidden object counts as missing: resolve throws, and tryResolve gives the reason instead.
+TEST(Driver, ObjectsAreFoundByNameWhileTheyAreVisible) {
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    play.driver.runLine("frames 2");
+    const auto button = play.driver.resolve("button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->name(), "button");
+    std::string why;
+    EXPECT_EQ(play.driver.tryResolve("button", why), button);
+    button->visible = false;
+    EXPECT_FALSE(play.driver.tryResolve("button", why));
+    EXPECT_NE(why.find("'button'"), std::string::npos) << why;
+    EXPECT_THROW(play.driver.resolve("button"), app::DriverError);
+    EXPECT_THROW(play.driver.runLine("tap button"), app::DriverError);
+    button->visible = true;
+    EXPECT_EQ(play.driver.resolve("button"), button);
 }
 
 TEST(Driver, DragTapOverWaitsAndEcho) {
@@ -255,6 +363,62 @@
     EXPECT_EQ(beside.code, 1);
 }
 
+// The window puts its own pointer in place of the driver's. One that passes nothing on must leave
+// the game untouched, or events would reach it by a second way.
+TEST(Driver, AReplacedPointerGetsTheEventsInstead) {
+    using Kind = rt::Runtime::PointerKind;
+    struct Sent {
+        Kind kind;
+        double x, y;
+    };
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    play.driver.runLine("frames 2");
+    const int before = play.count();
+    std::vector<Sent> sent;
+    play.driver.pointer = [&](Kind kind, double x, double y) { sent.push_back({kind, x, y}); };
+    play.driver.runLine("tap-at 90 410");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].kind == Kind::Down);
+    EXPECT_TRUE(sent[1].kind == Kind::Up);
+    for (const Sent& s : sent) {
+        EXPECT_DOUBLE_EQ(s.x, 90);
+        EXPECT_DOUBLE_EQ(s.y, 410);
+    }
+    play.driver.runLine("tap button");
+    EXPECT_EQ(play.count(), before);
+    sent.clear();
+    play.driver.runLine("drag ball target");
+    ASSERT_GE(sent.size(), 3u) << "a press, a move and a release at least";
+    EXPECT_TRUE(sent.front().kind == Kind::Down);
+    EXPECT_TRUE(sent.back().kind == Kind::Up);
+    EXPECT_NEAR(sent.back().x, 660, 0.05);
+    EXPECT_NEAR(sent.back().y, 410, 0.05);
+    EXPECT_EQ(play.stars(), 0);
+    // One that hands the events to the run gives the commands their usual effect again.
+    play.driver.pointer = [&](Kind kind, double x, double y) { play.t.run.queuePointer(kind, x, y); };
+    play.driver.runLine("tap button");
+    EXPECT_EQ(play.count(), before + 1);
+    play.driver.runLine("drag ball target");
+    EXPECT_EQ(play.stars(), 1);
+}
+
+TEST(Driver, APointerEventWaitsForTheNextTick) {
+    using Kind = rt::Runtime::PointerKind;
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    play.driver.frames(2);
+    const auto ball = play.driver.resolve("ball");
+    const double start = ball->x;
+    play.driver.pointerAt(Kind::Down, 90, 410);
+    play.driver.frames(1);
+    play.driver.pointerAt(Kind::Move, 660, 410);
+    EXPECT_DOUBLE_EQ(ball->x, start);
+    play.driver.frames(1);
+    EXPECT_DOUBLE_EQ(ball->x, 630);
+    EXPECT_DOUBLE_EQ(ball->y, 380);
+}
+
 // Each pointer command runs the ticks its help promises, so that scripts can count frames.
 TEST(Driver, PointerCommandsRunTheTicksTheirHelpSays) {
     ASSERT_TRUE(declared);
@@ -263,20 +427,39 @@
         std::uint64_t ticks;
     };
     // One game serves all the cases, so each starts from what the commands before it left behind,
-    // and only the difference in ticks is compared.
-    TestRun t;
-    t.run.setSoundBackend(std::make_unique<rt::SilentSoundBackend>());
-    app::startGame(t.run, app::StartPoint::parse("fixture:FixtureRoot"));
-    std::ostringstream out, err;
-    app::Driver driver(t.run, out, err);
-    driver.runLine("frames 2");
+    // and only what it adds is compared: its ticks, and the calls of a hook that follows each tick.
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    play.driver.runLine("frames 2");
+    std::uint64_t hooked = 0;
+    play.driver.afterTick.push_back([&] { ++hooked; });
     // A tap-over takes one tick more than a tap because it moves the pointer there first. Half a
     // second gives 12 ticks, as the game runs at 24 frames a second.
     for (auto c : {Case{"tap button", 1}, Case{"tap-at 90 410", 1}, Case{"tap-over target", 2}, Case{"move 10 10", 1},
                    Case{"down 10 10", 1}, Case{"up 10 10", 1}, Case{"drag ball target", 8}, Case{"frames 3", 3},
                    Case{"seconds 0.5", 12}}) {
-        const std::uint64_t before = t.run.tickCount();
-        driver.runLine(c.line);
-        EXPECT_EQ(t.run.tickCount() - before, c.ticks) << c.line;
-    }
-}
+        hooked = 0;
+        EXPECT_EQ(play.ticksOf(c.line), c.ticks) << c.line;
+        EXPECT_EQ(hooked, c.ticks) << "hook calls of " << c.line;
+    }
+}
+
+// The window shows a frame in place of the driver's own step. The tick is then the step's to make:
+// a driver that ticked besides would count more ticks than steps.
+TEST(Driver, AReplacedStepRunsOnceForEachFrame) {
+    Play play;
+    ASSERT_EQ(play.refused, "");
+    play.driver.runLine("frames 2");
+    std::uint64_t shown = 0;
+    play.driver.stepFrame = [&] {
+        ++shown;
+        play.t.run.tickFrame();
+    };
+    for (const auto& [line, steps] : {std::pair<const char*, std::uint64_t>{"frames 3", 3},
+                                      std::pair<const char*, std::uint64_t>{"tap button", 1},
+                                      std::pair<const char*, std::uint64_t>{"drag ball target", 8}}) {
+        shown = 0;
+        EXPECT_EQ(play.ticksOf(line), steps) << line;
+        EXPECT_EQ(shown, steps) << line;
+    }
+}
